Scrolling the earlier notes in the note editor does needless work. A row's cell is reused, yet each time it is filled it gets a new disclosure button, with another picture lookup and another handler. The two labels are searched for by tag, and if a label is not found, its text is silently left unset. A reused note row should keep the parts it was built with and change only what they show. Appearance, tags and button identifiers should stay as they are, and the button must open the note its row currently shows.

The waste is in cellForRow. It asks the table for a cell with the identifier "c" and builds the labels only when none comes back, so the labels are reused properly. The disclosure button is treated differently. Whether the cell is new or reused, the function makes a ui::Button, calls KVImages::named("BtnDiscl.png"), sets the images or the fallback character, adds a target and replaces the accessory view.

The existing comment gives the cause: the handler captures the row number through r = path.row. A button kept in a reused cell would therefore go on opening the note of its former row. Making a new button avoids that mistake, but it makes the button's lifetime depend on a single integer. The same code already stores that integer on the button with setTag(path.row), and the handler ignores it.

The labels have a smaller weakness. They are found again with viewWithTag and then cast to ui::Label, and each setText is guarded by an if. If a lookup ever failed, a reused cell would keep showing the date or text of its previous note, and nothing would signal it. The code that builds the labels knows exactly which objects they are, but it forgets them as soon as the block ends.

Both problems come from the cell being a plain ui::TableViewCell with nowhere to keep its parts. I want a small subclass, TextEditNoteCell, that owns the date label, the text label and the button as members. Its constructor does the one-time work, and a showNote function takes a row, a date and a text and sets whatever depends on the row. cellForRow then only obtains a cell and fills it.

The class can live in the anonymous namespace of this source file, since only cellForRow needs the type. The controller's header stays as it is, and so does the declared return type, because a shared pointer to the subclass converts to one to ui::TableViewCell. Two steps move over in their present order: the frame is set before the subviews are added, and the text label is added before the date label. The second matters because the labels overlap and the date has to lie on top.

I considered keeping the plain cell and recovering the button by casting accessoryView(). That would save the allocation, but it would add a third lookup that can fail silently, next to the two I want to remove. Replacing the target on each call is another option, but it means removing the old action every time, and forgetting that once would open two notes on one tap. Reading the row from the button's tag needs a single handler for the cell's whole life.

The controller still adds that handler itself, in the branch that creates a cell, and still passes this as the target. The cell therefore needs no callback type and knows nothing about the controller. The handler receives the ui::Control that was tapped and passes its tag to onTblDisclosureBtn. That relies on ui::Control inheriting the tag from ui::View, which it almost certainly does, since buttons are used both as views and as controls.

Take a cell that showed row 2 and is now reused for row 9. At present its button for row 2 is dropped, and a second one is built with tag 9, identifier "note9" and a handler holding r equal to 9. With the new cell, the same button object receives tag 9 and identifier "note9", and its existing handler reads 9 when tapped. In both cases onTblDisclosureBtn(9) runs. If the cell later returns to row 2, the tag becomes 2 again before the row is shown.

The date shows why showNote must set everything unconditionally. noteDate is empty for the first version of the text. When a cell that displayed a dated note is reused for that version, the date label has to receive the empty string, or the old date would stay on top of the note. Today both labels are set whenever they are found. In showNote both are always set, with no path that skips either one.

The cell taken from the table has to be cast to the new type. I use std::dynamic_pointer_cast, which also yields null when the table has no cell to offer, so one check covers both cases. In this controller the identifier "c" belongs to these rows, so a cell of another class is not expected. If one did arrive, a proper note cell would be made, and showNote would never run on the wrong type.

The accessory view needs some care. The present code sets it on every call, so it would survive a platform that clears it when a cell is prepared for reuse. I probably do not need to worry about that, but relying on it would be an unchecked assumption. showNote therefore compares accessoryView() with the kept button and sets it only when they differ. A new cell gets its button this way, and a reused one is normally left alone.

One timing detail changes. The picture, or the blue colour of the fallback character, is now taken when the cell is made and not each time it is filled. The label colours already work that way, so the parts of a cell now agree with each other. It would matter only if the theme changed while the same editor stayed open with pooled cells, which is probably not a case this modal screen has to handle. I accept it and do not restyle on every fill.

The label tags stay, although cellForRow no longer searches by them. initNewLbl takes a tag anyway, and a test may well look up a label through the cell's contentView. Their comment currently says that cellForRow needs them, which will no longer be true, so it has to be reworded. The comment above cellForRow needs the same care, and the file's opening comment is a good place for a sentence on how note rows keep their parts.

A test should fill a row, let its cell go back to the pool, fill a different row from it, and check that the accessory is the same object with the new identifier. Tapping it should leave logic().selectedNote at the new row, which would catch a handler stuck on the old number. A second test should reuse a dated cell for an undated note and expect an empty date label. It is also worth confirming that a button whose touch is interrupted by scrolling does not come back highlighted, since it now survives reuse.

@@ -4,7 +4,8 @@
  * the first layout pass arranges the areas, and the keyboard watch resizes the text view while the
  * screen is up. The text being edited lives in edtMsg until closeWithResult(0) hands it to logic_,
  * while a picture change reaches logic_ at once. The placeholder button lies over the text view,
- * so code that changes the text or its frame has to update the button too.
+ * so code that changes the text or its frame has to update the button too. Each earlier note is
+ * shown by a TextEditNoteCell, which keeps its labels and its button when the table reuses it.
  */
 #include "Classes/ui/TextEditController.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// These tags let cellForRow find the two labels again in a reused cell, so they must differ from
-// each other.
+// The tags of the two labels in a note's cell. They differ so that a lookup by tag in the cell's
+// contentView finds the right one.
 constexpr int kTextEditDateTag = 1;
 constexpr int kTextEditTextTag = 2;
 constexpr double kTextEditRowHeight = 50;
@@ -45,6 +46,55 @@
 void textEditSetHidden(const std::shared_ptr<ui::View>& view, bool hidden) {
     if (view) view->setHidden(hidden);
 }
+
+// One row of the earlier notes. The labels and the button are made once with the cell and stay in
+// it, so showing another note changes only what they hold.
+class TextEditNoteCell : public ui::TableViewCell {
+  public:
+    explicit TextEditNoteCell(const KVUiServices& services)
+        : ui::TableViewCell(Style::Default, "c") {
+        const auto& theme = services.theme();
+        setFrame({0, 0, 300, kTextEditRowHeight});
+        setSelectionStyle(SelectionStyle::None);
+        KVControlFactory::initNewLbl(*date_, theme.clrGreyText, gfx::Font::boldSystem(15),
+                                     kTextEditDateTag);
+        KVControlFactory::initNewLbl(*text_, std::nullopt, gfx::Font::system(17), kTextEditTextTag);
+        services.controlFactory().initTxtLbl(*text_);
+        text_->setAutoresizingMask(ui::FlexibleWidth);
+        text_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+        text_->setNumberOfLines(2);
+        // Both labels start at the same point. The date is added last so that it lies on top, and
+        // the spaces noteRowText puts first keep the note's words clear of it.
+        contentView().addSubview(text_);
+        contentView().addSubview(date_);
+        if (const auto mark = KVImages::named("BtnDiscl.png")) {
+            KVControlFactory::buttonSetIm(*disclosure_, mark, mark, mark);
+        } else {
+            // Without the image, a character in the theme's blue serves as the mark.
+            disclosure_->setTitle("›", ui::StateNormal);
+            disclosure_->setTitleColor(theme.clrBlueText, ui::StateNormal);
+            disclosure_->titleLabel().setFont(gfx::Font::boldSystem(24));
+        }
+    }
+
+    // Its tag is the row last given to showNote.
+    ui::Button& disclosure() { return *disclosure_; }
+
+    // Sets everything that depends on the row, so that nothing of the former note remains.
+    void showNote(int row, const std::string& date, const std::string& text) {
+        date_->setText(date);
+        text_->setText(text);
+        disclosure_->setTag(row);
+        disclosure_->setIdentifier("note" + std::to_string(row));
+        if (accessoryView() != disclosure_) setAccessoryView(disclosure_);
+    }
+
+  private:
+    std::shared_ptr<ui::Label> date_ = std::make_shared<ui::Label>(gfx::Rect{5, 2, 80, 26});
+    std::shared_ptr<ui::Label> text_ = std::make_shared<ui::Label>(gfx::Rect{5, 2, 290, 46});
+    std::shared_ptr<ui::Button> disclosure_ =
+        std::make_shared<ui::Button>(gfx::Rect{0, 0, 32, 32});
+};
 
 }  // namespace
 
@@ -439,53 +489,21 @@
     return static_cast<int>(logic_.noteCount());
 }
 
-// The labels are built once per cell and found by tag on reuse; whatever depends on the row is set
-// on each call.
+// The cell's parts are built once and kept on reuse; whatever depends on the row is set on each
+// call.
 std::shared_ptr<ui::TableViewCell> TextEditController::cellForRow(ui::TableView& table,
                                                                   const ui::IndexPath& path) {
-    auto cell = table.dequeueReusableCell("c");
+    auto cell = std::dynamic_pointer_cast<TextEditNoteCell>(table.dequeueReusableCell("c"));
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "c");
-        cell->setFrame({0, 0, 300, kTextEditRowHeight});
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        const auto& factory = context().ui.controlFactory();
-        const auto& theme = context().ui.theme();
-        auto date = std::make_shared<ui::Label>(gfx::Rect{5, 2, 80, 26});
-        KVControlFactory::initNewLbl(*date, theme.clrGreyText, gfx::Font::boldSystem(15),
-                                     kTextEditDateTag);
-        auto text = std::make_shared<ui::Label>(gfx::Rect{5, 2, 290, 46});
-        KVControlFactory::initNewLbl(*text, std::nullopt, gfx::Font::system(17), kTextEditTextTag);
-        factory.initTxtLbl(*text);
-        text->setAutoresizingMask(ui::FlexibleWidth);
-        text->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-        text->setNumberOfLines(2);
-        // Both labels start at the same point. The date is added last so that it lies on top, and
-        // the spaces noteRowText puts first keep the note's words clear of it.
-        cell->contentView().addSubview(text);
-        cell->contentView().addSubview(date);
+        cell = std::make_shared<TextEditNoteCell>(context().ui);
+        // The handler stays with the button while the cell is reused, so it must read the row
+        // from the tag at the time of the tap and not capture it here.
+        cell->disclosure().addTarget(
+            this, ui::TouchUpInside,
+            [this](ui::Control& button) { onTblDisclosureBtn(button.tag()); });
     }
     const auto row = static_cast<std::size_t>(path.row);
-    // The button is made anew for each row because its handler captures the row number. One kept
-    // in a reused cell would still open the note of its former row.
-    auto disclosure = std::make_shared<ui::Button>(gfx::Rect{0, 0, 32, 32});
-    const auto mark = KVImages::named("BtnDiscl.png");
-    if (mark)
-        KVControlFactory::buttonSetIm(*disclosure, mark, mark, mark);
-    else {
-        // Without the image, a character in the theme's blue serves as the mark.
-        disclosure->setTitle("›", ui::StateNormal);
-        disclosure->setTitleColor(context().ui.theme().clrBlueText, ui::StateNormal);
-        disclosure->titleLabel().setFont(gfx::Font::boldSystem(24));
-    }
-    disclosure->setTag(path.row);
-    disclosure->setIdentifier("note" + std::to_string(path.row));
-    disclosure->addTarget(this, ui::TouchUpInside,
-                          [this, r = path.row](ui::Control&) { onTblDisclosureBtn(r); });
-    cell->setAccessoryView(disclosure);
-    if (auto* date = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kTextEditDateTag)))
-        date->setText(logic_.noteDate(row));
-    if (auto* text = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kTextEditTextTag)))
-        text->setText(logic_.noteRowText(row));
+    cell->showNote(path.row, logic_.noteDate(row), logic_.noteRowText(row));
     return cell;
 }
 
